The tests of readInlineTag hand it a whole std::string, so the byte behind the given end is always the string's terminating zero. A reader that ignores the end and stops at that zero passes unnoticed, although its contract covers only the bytes up to the end. Please let a test line have further bytes behind it in memory. Cover half-width and full-width tags that finish exactly at the end, blanks cut short by the end, and blank or empty lines with a tag only behind them. Also check that the returned length follows the end as it moves across the blanks after a tag.

The parameterized test calls readInlineTag with c.line.data() and c.line.data() + c.line.size(). The second pointer is the exclusive end of the range, and the header describes the tag as read at [p, end). In the present set-up, though, that pointer always lands on the terminating zero of a std::string. A zero is neither a blank, a tab, a slash nor a bracket, so a loop that forgets to compare against the end would most likely still stop there and give the right count.

That matters because the count is what a caller uses to step over the tag. If blanks behind the end were counted, the caller would continue at a position past the range it passed in. The tests should therefore be able to tell a reader that respects the end from one that is merely rescued by the zero byte.

Take the line "[Aki/12]" as an example. Under the present call a correct reader returns 8. A reader that skips blanks without checking the end reads the zero, stops and also returns 8, so the check cannot separate the two. With a blank, a tab and "Hi" behind the line, the correct reader still returns 8, while the careless one goes on over the blank and the tab and returns 10. The same EXPECT_EQ on consumed then fails, as it should.

I add the bytes behind the line as a member of TagCase, after_end, placed last and with an empty default initializer. The existing cases then keep their initializers as they are, because an aggregate fills the omitted member from its default. The test body joins c.line and after_end into one buffer and computes the end from c.line.size(). With an empty after_end the buffer holds the same bytes as c.line, so those cases still check what they check now.

Another way would be to copy each line into a vector of exactly its size and leave it to a memory checker to notice a read past the end. That only helps in builds that run with such a checker, and it does not show a wrong count by itself. Putting meaningful bytes behind the end turns the mistake into a wrong value that any ordinary run compares. It also keeps the new cases in the existing table, next to the ones with the same fields.

The new cases cover both sides of the end. Three of them finish a tag exactly at the end with blanks behind it: a half-width tag, a full-width tag of 3 + 3 + 3 = 9 bytes, and a code page 932 tag of 6 bytes whose name has "]" as its second byte. A fourth has one blank inside the line and more behind it, so "[Ren] " must give 6. The last two are a line of blanks and an empty line with "[Aki/12]Hi" behind them. Both have no tag, so they must return 0 and reset the values to an empty string and 0. The line of blanks also pins down that leading blanks alone are not counted.

One table entry fixes one end, so I also want a test that moves the end over a single unchanged buffer. For "[Ren] \t Hi" the closing bracket ends at 5 and the three blanks end at 8. As the end goes from 5 to 10, the expected counts are 5, 6, 7, 8, 8 and 8, and the value is "Ren" each time. Because the bytes and the start pointer stay the same, only the end can explain a difference. The end is also part of the failure message, so a failing step identifies itself.

I start that loop at 5 on purpose. A smaller end would cut the closing bracket off, and the header does not say clearly what an unterminated tag returns. The same goes for a full-width bracket split by the end: the range suggests that it is no bracket, but I would want to check the reader before fixing a result in a test. The expectations I do write follow directly from the header, which says that the count takes in the closing bracket and the blanks after it, and is 0 when the line has no tag.

The comment at the top of the file describes what is checked, so it gains a sentence about bytes behind the line. The explanation of the sums 9 and 11 stays directly above the call it belongs to, and the reason for the joined buffer goes just before it. The test of gettag outside a subroutine is left alone, since it goes through a script and has no end pointer of its own to vary.

@@ -2,7 +2,8 @@
  * Checks readInlineTag, which reads a bracketed tag at the start of a line into a list of values,
  * each marked as a string or a number, and returns how many bytes it used, blanks around the tag
  * included. Fields split at / fill the values in order; values left without a field are reset to
- * an empty string or 0, and a line with no tag returns 0. The utf8 flag decides whether full-width
+ * an empty string or 0, and a line with no tag returns 0. Bytes that follow the end of the line in
+ * memory must not count as part of a tag or its blanks. The utf8 flag decides whether full-width
  * brackets count and how multibyte characters are stepped over. The last test runs a script
  * through ScriptRunner and checks that gettag outside a text subroutine stops it.
  */
@@ -24,6 +25,9 @@
     std::vector<bool> is_string;
     std::vector<std::string> texts;  // per value: the string, or the number as text
     size_t consumed;
+    // Bytes placed right behind the line in memory, outside the range given to readInlineTag: they
+    // must not change what it reads.
+    std::string after_end = {};
 };
 
 class InlineTags : public ::testing::TestWithParam<TagCase> {};
@@ -38,9 +42,13 @@
         value.text = "stale";
         value.number = 99;
     }
+    // Behind a std::string's text stands a zero, where a reader that ran past the end would stop by
+    // chance; the bytes of after_end in its place make such a read show.
+    const std::string buffer = c.line + c.after_end;
+    const char* const end = buffer.data() + c.line.size();
     // Two blanks, the 5 bytes of [Ren] and two more blanks make 9; full-width brackets take 3
     // bytes each, so 3 + 5 + 3 = 11.
-    const size_t consumed = readInlineTag(c.line.data(), c.line.data() + c.line.size(), c.utf8, values);
+    const size_t consumed = readInlineTag(buffer.data(), end, c.utf8, values);
     EXPECT_EQ(consumed, c.consumed);
     for (size_t i = 0; i < values.size(); ++i) {
         // Numbers are compared as decimal text, so one list of texts covers both kinds of value.
@@ -61,8 +69,33 @@
                 {"Aki", "3"}, 11},
         TagCase{"FullWidthOnlyInUtf8", "\xE3\x80\x90" "Aki", false, {true}, {""}, 0},
         // 0x83 0x5D is one code page 932 character whose second byte is "]".
-        TagCase{"Cp932TrailByteIsNoBracket", "[\x83\x5D/1]x", false, {true, false}, {"\x83\x5D", "1"}, 6}),
+        TagCase{"Cp932TrailByteIsNoBracket", "[\x83\x5D/1]x", false, {true, false}, {"\x83\x5D", "1"}, 6},
+        // From here on the last member stands behind the line's end, where nothing may count.
+        TagCase{"TagEndsWithTheLine", "[Aki/12]", true, {true, false}, {"Aki", "12"}, 8, " \tHi"},
+        TagCase{"BlanksEndWithTheLine", "[Ren] ", true, {true}, {"Ren"}, 6, "\t Hi"},
+        TagCase{"FullWidthTagEndsWithTheLine", "\xE3\x80\x90" "Ren" "\xE3\x80\x91", true, {true},
+                {"Ren"}, 9, " \tHi"},
+        TagCase{"Cp932TagEndsWithTheLine", "[\x83\x5D/1]", false, {true, false}, {"\x83\x5D", "1"}, 6,
+                " \tx"},
+        TagCase{"TagOnlyBehindABlankLine", " \t", true, {true, false}, {"", "0"}, 0, "[Aki/12]Hi"},
+        TagCase{"TagOnlyBehindAnEmptyLine", "", true, {true, false}, {"", "0"}, 0, "[Aki/12]Hi"}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
+// The end moves over one unchanged buffer, so nothing else can make the lengths differ.
+TEST(InlineTagEnd, BoundsTheBlanksAfterTheTag)
+{
+    const std::string text = "[Ren] \t Hi";
+    // The closing bracket ends at 5, the three blanks after it at 8.
+    const size_t tag_end = 5;
+    const size_t blanks_end = 8;
+    for (size_t end = tag_end; end <= text.size(); ++end) {
+        std::vector<InlineTagValue> values(1);
+        values[0].is_string = true;
+        const size_t consumed = readInlineTag(text.data(), text.data() + end, true, values);
+        EXPECT_EQ(consumed, end < blanks_end ? end : blanks_end) << "end " << end;
+        EXPECT_EQ(values[0].text, "Ren") << "end " << end;
+    }
+}
 
 TEST(GetTag, OutsideATextSubroutineIsAScriptError)
 {
